The functions that describe the simulated network repeat themselves. endRenewal has the same loop for profiles and for access points, findProfile and connectedProfile have the same search with a different condition, and liveValues assigns the DNS mode up front only to copy all the given values over it when no renewal is under way. A change to one copy can easily miss the other. Please have the renewal loop and the profile search written once each, and make the starting values in liveValues easier to follow. Results must stay exactly as they are for all callers.

endRenewal walks state.profiles and resets renewing on each record whose id matches, then does the same over state.radio->accessPoints. The loop bodies are identical and only the record type differs. findProfile and connectedProfile have the same kind of repetition: both run std::find_if over state.profiles and turn the iterator into a pointer or nullptr, and only the lambda differs. If the meaning of a renewal or of "no such profile" ever changes, two places have to change together, and nothing in the code enforces that.

liveValues has a smaller awkwardness. It default-constructs live, copies given.dnsIsStatic into it, and then, if renewing is false, assigns all of given over it, which makes the earlier copy pointless. The early copy matters only during a renewal, where counting.dnsIsStatic falls back to live.dnsIsStatic. A reader has to follow that detour to see that the fallback is the given mode in both cases.

For the renewal I want a function template over the record type, stopRenewing, which takes the vector and the identity. ProfileRecord and AccessPointRecord share no base class, but both have id and renewing, and that is all the loop needs. A common base would mean changing the header for the sake of three lines. The radio check stays in endRenewal, because only access points depend on it. It can become a plain condition around the second call instead of an early return, since nothing follows it.

For the search I want firstProfile, which takes the condition and does the find_if and the conversion to a pointer. The alternative is to write connectedProfile as a loop of its own, but that keeps two searches. A search that also covers access points would not help, because these two functions only look at state.profiles. firstProfile keeps find_if's order, so connectedProfile still returns the first connected profile, and the condition still goes through isConnected.

In liveValues, live can start as an empty Ipv6Values while renewing and as a copy of given otherwise, and the fallback can read given.dnsIsStatic directly. live.dnsIsStatic is then false for a moment during a renewal even if the network gave static DNS. That is harmless, because counting.dnsIsStatic always holds a value and overlay puts what the settings name over the values. This is the one step that relies on overlay's contract rather than on the lines themselves, so it deserves a test.

Take a renewing record where given.dnsIsStatic is true, the network gave two servers, and the configuration sets neither a DNS mode nor servers. Today live starts with dnsIsStatic true and no servers, counting.dnsIsStatic becomes true through live, and the result is static DNS with an empty list. With the new lines live starts with dnsIsStatic false and no servers, counting.dnsIsStatic becomes true straight from given, and overlay brings live to the same result. If the configuration sets the mode to false, value_or yields false in both versions.

For endRenewal, take profiles "a" and "b", both renewing, no radio, and the identity "b". Today the first loop clears "b", leaves "a" renewing and returns at the radio check. The new lines do the same through one call to stopRenewing and skip the second. I keep the loop running over every record instead of stopping at the first match. The scenario loader refuses a second profile with the same identity, but a profile and an access point could perhaps share one, and today both would be cleared.

No signature changes, so the simulated network's renewal timer, which calls endRenewal, and the callers of findProfile and connectedProfile compile as before. The helpers belong in the unnamed namespace next to liveValues, because nothing outside needs them. Tests should pin down the DNS mode during a renewal for a given mode of true and of false, endRenewal with and without a radio, findProfile returning null for an unknown identity, and connectedProfile choosing the first of two connected profiles.

@@ -36,13 +36,12 @@
 
 // Settings count in their static mode only, and a static mode without values leaves what the network gave.
 Ipv6Values liveValues(const Ipv6Values& given, const Ipv6Settings& configured, bool renewing) {
-    Ipv6Values live;
-    live.dnsIsStatic = given.dnsIsStatic;
-    // While renewing, nothing the network gave is shown except its DNS mode.
-    if (!renewing) live = given;
+    // While renewing, nothing the network gave is shown except its DNS mode, which comes in with
+    // the counting settings.
+    Ipv6Values live = renewing ? Ipv6Values{} : given;
     Ipv6Settings counting;
     // A configured DNS mode overrides the given one only when it is set.
-    counting.dnsIsStatic = configured.dnsIsStatic.value_or(live.dnsIsStatic);
+    counting.dnsIsStatic = configured.dnsIsStatic.value_or(given.dnsIsStatic);
     if (hasManualAddress(configured)) {
         counting.address = configured.address;
         counting.prefixLength = configured.prefixLength;
@@ -58,17 +57,27 @@
     return live;
 }
 
+// Ends the renewal of every record with that identity, be they profiles or access points.
+template <typename Record>
+void stopRenewing(std::vector<Record>& records, std::string_view id) {
+    for (Record& record : records) {
+        if (record.id == id) record.renewing = false;
+    }
+}
+
+// The first profile that meets the condition, or null.
+template <typename Condition>
+const ProfileRecord* firstProfile(const State& state, Condition condition) {
+    const auto found = std::find_if(state.profiles.begin(), state.profiles.end(), condition);
+    return found == state.profiles.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 void endRenewal(State& state, std::string_view id) {
-    for (ProfileRecord& record : state.profiles) {
-        if (record.id == id) record.renewing = false;
-    }
+    stopRenewing(state.profiles, id);
     // Profiles are cleared even without a radio; access point records need one.
-    if (!state.radio) return;
-    for (AccessPointRecord& record : state.radio->accessPoints) {
-        if (record.id == id) record.renewing = false;
-    }
+    if (state.radio) stopRenewing(state.radio->accessPoints, id);
 }
 
 Profile seenProfile(const State& state, const ProfileRecord& record) {
@@ -90,15 +99,11 @@
 }
 
 const ProfileRecord* findProfile(const State& state, std::string_view id) {
-    const auto found = std::find_if(state.profiles.begin(), state.profiles.end(),
-                                    [&](const ProfileRecord& record) { return record.id == id; });
-    return found == state.profiles.end() ? nullptr : &*found;
+    return firstProfile(state, [&](const ProfileRecord& record) { return record.id == id; });
 }
 
 const ProfileRecord* connectedProfile(const State& state) {
-    const auto found = std::find_if(state.profiles.begin(), state.profiles.end(),
-                                    [&](const ProfileRecord& record) { return isConnected(state, record); });
-    return found == state.profiles.end() ? nullptr : &*found;
+    return firstProfile(state, [&](const ProfileRecord& record) { return isConnected(state, record); });
 }
 
 AccessPoint seenAccessPoint(const State& state, const AccessPointRecord& record) {
